The stage benchmarks (FFT pair, band filter, tone sums) all time one fixed block of the mixed signal. That block falls in the first pause and holds only noise, while the chain benchmarks go through every block. The tone sums also have no plain baseline, so the gain from the tone bank cannot be read off.

Run the stages over the same blocks as the chains, and report blocks per second for them too. Add a tone-by-tone baseline for the tone sums. PlainFftPair should start from 16-bit samples, as the band filter does. Existing benchmark names must stay; older stage figures need not remain comparable.

The stage benchmarks and the chain benchmarks do not measure the same work. MixedBlocks builds eight keys with pauses and noise, and PlainChain steps through the result with its own next index. PlainFftPair, BandFilter and ToneBankSums build the same vector but then read only blocks[3], on every iteration.

Block 3 is also a poor sample. KeySequence gives each key 0.06 s of tone and 0.05 s of silence, which is 2880 and 2400 samples at 48000 Hz. Key "1" therefore occupies samples 0 to 2879, and its pause runs to sample 5279. A block has 1024 samples, so blocks[3] covers samples 3072 to 4095, entirely inside that pause. What the three stages process is white noise of RMS 300 with no tone in it.

I do not expect the arithmetic itself to depend much on the sample values, since an FFT or a correlation probably does the same operations for noise as for a tone. Memory is the more likely difference. The signal is 42240 samples long, which makes 42 blocks of 2048 bytes, about 84 KiB. That is more than many first-level data caches hold, whereas a single block read again and again stays there. A stage time taken on one block is then slightly flattering when it is set against the time of a whole chain that moves through all of them.

The simplest repair would be to pick a better index, for example blocks[0], which lies wholly inside the first tone. That still leaves one kind of block and one cached input, so the stages would remain out of step with the chains. Copying the next index from PlainChain into each stage would work, but it repeats the same bookkeeping four times. I prefer a small class, TBlockRound, that owns the mixed blocks and whose Next returns them in turn, starting over after the last one. PlainChain can use it as well, and it keeps the order it has now.

Two iterations show the effect. Today the first call of filter.Apply in BandFilter gets blocks[3], samples 3072 to 4095, and so does the third. With TBlockRound the first call gets block 0, samples 0 to 1023, which is pure key "1" plus noise. The third gets block 2, samples 2048 to 3071, where the tone stops at sample 2880. After block 41 the index wraps, so the forty-third call gets block 0 again. The modulo cannot divide by zero, because MixedBlocks always yields blocks from its fixed key string.

PlainFftPair needs one more decision. It now converts its block to doubles before the loop, through BlockAsDoubles, and this helper has no purpose once the block changes on each iteration. I could convert all 42 blocks in advance, but TBandFilter::Apply takes 16-bit samples, so whatever conversion it needs falls inside its own time. Doing the conversion inside the loop of PlainFftPair gives both benchmarks the same starting point. The vector re already has BlockSamples elements, so assign reuses its storage and allocates nothing while the clock runs. The reported time for the pair will include this copy, and a comment should say so.

The tone sums lack the other half of their comparison. The FFT pair has a plain and an engine version, and so does the chain, but ToneBankSums stands alone. ToneSums in dsp/ToneDetector.h is the natural baseline: it recomputes the angle for every sample, and TToneBank is declared to give exactly the same sums. PlainToneSums calls it once for each entry of ToneFrequencies, with BlockSamples and BlockRate, so one iteration does the work of one call of bank.Sums. I pass each result to DoNotOptimize, because otherwise a compiler that can see into ToneSums could drop the calls. TReferenceChain would not serve here, since its ProcessBlock times the filter and the detection together.

The stages also report no throughput, although PlainChain calls SetItemsProcessed with the iteration count. Every stage iteration handles one block, so the same call is right for each of them, and for PlainToneSums the item is the block rather than the single tone. The blocks-per-second figures can then be compared directly across stages and chains. The comment at the top of the file should state this rule and mention the tone-by-tone sums.

No existing benchmark changes its name, so a filter written for them still selects them, but stage figures saved earlier should not be compared with new ones. There is little here for a unit test to assert, and the agreement between TToneBank and ToneSums belongs in the detector's own tests. What I would check is that all the benchmarks run and that each stage prints an items-per-second figure. PlainToneSums should also come out clearly slower than ToneBankSums; if it does not, either the baseline is being optimised away or the table is not worth keeping.

@@ -1,9 +1,12 @@
 // One block through the whole chain, the engine's and the plain one; the 1024-point
-// FFT pair as the module gives it and as the engine's filter runs it; the tone sums.
+// FFT pair as the module gives it and as the engine's filter runs it; the tone sums
+// as the engine's bank gives them and tone by tone. Every benchmark goes round the
+// same blocks and counts one block as one item.
 #include "dsp/BandFilter.h"
 #include "dsp/DecodingEngine.h"
 #include "dsp/Fourier.h"
 #include "dsp/ToneBank.h"
+#include "dsp/ToneDetector.h"
 
 #include "tests/support/DtmfSynth.h"
 #include "tests/support/MemoHost.h"
@@ -22,6 +25,21 @@
     return ToBlocks(ToPcm(signal));
 }
 
+// The mixed blocks handed out one after the other, round and round.
+class TBlockRound {
+  public:
+    // The next block; the first one again after the last.
+    const TBlockSamples &Next() {
+        const TBlockSamples &block = Blocks[Index];
+        Index = (Index + 1) % Blocks.size();
+        return block;
+    }
+
+  private:
+    const std::vector<TBlockSamples> Blocks = MixedBlocks();
+    std::size_t Index = 0; // the block Next gives
+};
+
 void WholeChain(benchmark::State &state) {
     RunChain(state, MixedBlocks(), state.range(0) != 0, false);
 }
@@ -29,42 +47,41 @@
 
 // The same blocks through the plain chain (uncached sines, full transforms): the baseline.
 void PlainChain(benchmark::State &state) {
-    const std::vector<TBlockSamples> blocks = MixedBlocks();
+    TBlockRound blocks;
     TReferenceChain chain;
-    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(chain.ProcessBlock(blocks[next], false));
-        next = (next + 1) % blocks.size();
+        benchmark::DoNotOptimize(chain.ProcessBlock(blocks.Next(), false));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PlainChain);
 
-std::vector<double> BlockAsDoubles() {
-    const std::vector<TBlockSamples> blocks = MixedBlocks();
-    return std::vector<double>(blocks[3].begin(), blocks[3].end());
-}
-
+// Starts from 16-bit samples as the filter does, so the conversion to double is timed too.
 void PlainFftPair(benchmark::State &state) {
-    const std::vector<double> re = BlockAsDoubles();
+    TBlockRound blocks;
+    std::vector<double> re(BlockSamples);
     const std::vector<double> zero(BlockSamples, 0.0);
     std::vector<double> sRe(BlockSamples), sIm(BlockSamples), oRe(BlockSamples), oIm(BlockSamples);
     for (auto _ : state) {
+        const TBlockSamples &block = blocks.Next();
+        re.assign(block.begin(), block.end());
         ForwardFFT(BlockSamples, re.data(), zero.data(), sRe.data(), sIm.data());
         InverseFFT(BlockSamples, sRe.data(), sIm.data(), oRe.data(), oIm.data());
         benchmark::DoNotOptimize(oRe.data());
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PlainFftPair);
 
 void BandFilter(benchmark::State &state) {
-    const std::vector<TBlockSamples> blocks = MixedBlocks();
+    TBlockRound blocks;
     TBandFilter filter;
     TBlockValues filtered;
     for (auto _ : state) {
-        filter.Apply(blocks[3], filtered);
+        filter.Apply(blocks.Next(), filtered);
         benchmark::DoNotOptimize(filtered.data());
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BandFilter);
 
@@ -74,11 +91,25 @@
 
 void ToneBankSums(benchmark::State &state) {
     const TToneBank bank;
-    const std::vector<TBlockSamples> blocks = MixedBlocks();
+    TBlockRound blocks;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bank.Sums(blocks[3]));
+        benchmark::DoNotOptimize(bank.Sums(blocks.Next()));
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ToneBankSums);
 
+// The same eight tones one by one, every sine and cosine worked out anew: the baseline.
+void PlainToneSums(benchmark::State &state) {
+    TBlockRound blocks;
+    for (auto _ : state) {
+        const TBlockSamples &block = blocks.Next();
+        for (const double hz : ToneFrequencies) {
+            benchmark::DoNotOptimize(ToneSums(block.data(), BlockSamples, hz, BlockRate));
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PlainToneSums);
+
 } // namespace
